The tests of the rule that places an invoice difference on its instalments leave gaps where the rule works on stored rows. There, four unpaid instalments are changed and only "Ratear" and "Acerta Última" are answered.

Please also cover "Acerta Próxima", a question closed without a button, an invoice with one paid instalment, and an armed change that leaves no difference. For the calculation itself, cover surpluses on the next and last instalment, other edited positions, and "Ratear" closing the invoice over a range of typed values. A mistake here stores wrong amounts. Existing checks must stay, and program behaviour must not change.

The rule has two layers. `AjustaParcelasNota` is a pure calculation over a list of `ParcelaNota`, and the dataset `cdsAlterarParcelasConta` applies it on a Post once its Tag is `TdmCNT::TagRegraParcelas`. The calculation already has a case table. The dataset layer has one scenario, `RegraArmadaPerguntaEGravaOsAjustes`, which answers the question with 1 for "Ratear" and then with 3 for "Acerta Última". Answer 2 never reaches the stored rows there, and neither does a closed question.

That matters because the dataset layer does work of its own. It turns the button number into an `AcertoParcelas`, decides which rows count as paid, writes to rows other than the edited one and brings the cursor back. A correct calculation does not prove any of these. If the rule confused the next row with some other one, or ignored the payment date, the case table would still pass while the accounts received wrong amounts.

The scenario's setup also gets in the way. It creates a customer and four accounts on movement 77, sets the statement, opens the dataset and puts 400 in `sessao().ValorTotalNota`. After that, each change repeats Edit, `SetAsCurrency` and Post. Four more scenarios written like this would copy about twenty lines each, and the part that differs, namely the answer and the resulting amounts, would be hard to spot.

So I gather the setup in a local struct, `NotaEmRevisao`, which owns its own `AmbienteFinanceiro`. Its constructor takes the position of a paid instalment, counted from 1, and 0 means that all four are open. `muda` selects a row, types a value and posts it, while `valores` reads the four amounts back from `CNT_CONTA` by due date. The struct does not arm the rule, because the existing scenario first checks that an unarmed Post asks nothing.

A gtest fixture class with `TEST_F` is the obvious alternative. I prefer the plain struct because the paid position has to be known before the rows are created, and a constructor argument says that directly. It also lets the existing test keep its suite and name, and it fits the file's habit of building the environment as a local object. The destructor clears the Tag and closes the dataset, which the scenario now does in its last lines, and it also sets the session total back to zero.

The existing scenario keeps all its expectations. The unarmed change to 99,90 still has to leave the message list empty. The armed change to 99,80 still has to give `99.80 100.07 100.07 100.06`, and the change on the second row still has to leave 100.13 on the last account. Only the way the rows are made and edited moves into the struct, so a failure there would still mean the same thing.

For "Acerta Próxima" I use two steps. The second of four instalments goes to 99,90, so the sum is 399,90 and the missing 0,10 must land on the third, giving `100.00 99.90 100.10 100.00`. The third is then typed back to 100,00. The sum is 399,90 again, and this time the fourth must receive the 0,10. Starting from the second row separates the next instalment from both the first open one and the last one.

A question closed without a button comes back as 0, which is `AcertoParcelas::Nenhum`. With the first instalment at 99,90, the other three must stay at 100,00 and the invoice must remain 0,10 short. I follow this with a change of the second row to 100,05, answered with "Acerta Última". The difference is taken from the whole invoice, 400,00 minus 399,95, so the last row becomes 100,05. This pins down that closing the question does not make the rule forget an open difference.

The paid case marks the second instalment. Typing 99,90 on the first and choosing "Ratear" must split 0,10 over the third and fourth only, giving `99.90 100.00 100.05 100.05`. Then 99,80 on the first with "Acerta Próxima" points at the paid row, so nothing else may move. In that second step I check only the amounts. The rule might also tell the user that it could not place the difference, and I do not want to fix that either way.

An armed Post without a difference needs its own check as well. With the rule unarmed, the first row goes to 99,90. The rule is then armed and the second row goes to 100,10, so the sum is exactly 400,00. No answer is queued, and the scripted dialogs fail a test on any question that nobody scripted, so an unnecessary question would be caught. The empty message list states the same thing openly.

In the case table, the surplus case beside the end types 100,30, and the 0,30 too much divides evenly into 0,10 for each of the other three. A surplus of 0,10 does not divide evenly. Each share rounds to -0,03 and the last takes -0,04, so 100,10 must give 99,97, 99,97 and 99,96. I add that case, a 0,30 surplus for "Acerta Próxima" and for "Acerta Última", and a list that already sums to 400,00.

The first "Ratear" cases edit the instalment at index 0, so I add one with the edited row in the middle and one with it at the end. With 99,90 at index 1, the result is 100,03, 99,90, 100,03 and 100,04. With 99,90 at index 3, the remainder belongs to index 2, because the edited row keeps what was typed. This tells the last row of the list apart from the last row that may move. The comment above the table speaks of the first instalment changed to 99,90, which does not fit these cases, so I reword it.

Single examples cannot show that the invoice closes for any remainder, so I also check that as a property. For two to six instalments of 100,00, for every edited position and every typed value from 99,50 to 100,50, the sum must equal the total, the edited value must survive and every amount must be a whole number of centavos. `deCentavos` stores 100 raw units per centavo, so the last condition is a zero remainder of `raw()` by 100. This test needs no database, so the loop stays cheap.

I leave out what the declared rule does not settle, such as "Acerta Próxima" when the last instalment was edited and there is no next one. Fixing a result there would turn a guess into a requirement. All the amounts I expect follow from the documented spreading, d / n rounded to centavos with the remainder on the last open instalment, or from the existing cases. Nothing in the program itself has to change.

@@ -31,9 +31,54 @@
     for (int v : c) l << Currency::deCentavos(v);
     return l;
 }
+
+// Movement 77, an invoice of four monthly instalments of 100,00, open in the dataset the rule
+// watches. The rule starts disarmed; a test arms it through the dataset's Tag.
+struct NotaEmRevisao {
+    AmbienteFinanceiro a;
+    DataSet* ds = a.cnt->cdsAlterarParcelasConta;
+    QList<int> ids;
+
+    // `paga` is the position, counted from 1, of the one instalment already paid; 0 for none.
+    explicit NotaEmRevisao(int paga = 0)
+    {
+        const int cli = a.cliente(QStringLiteral("ANA"));
+        // Due dates one month apart make the order by DTVENCIMENTO the same as the order of ids.
+        for (int i = 0; i < 4; ++i)
+            ids << a.conta(cli, QStringLiteral("R"), QStringLiteral("100.00"), QDate(2026, 4, 1).addMonths(i),
+                           i + 1 == paga ? QDate(2026, 4, 1) : QDate(), 77);
+        ds->setSQL(QStringLiteral("SELECT ID_CONTA, DUPLICATA, ABERTA, DTVENCIMENTO, VALOR, DTPAGAMENTO FROM CNT_CONTA "
+                                  "WHERE ID_MOVIMENTO = 77 ORDER BY DTVENCIMENTO"));
+        ds->Open();
+        // The rule takes the invoice total from the session, not from the rows, so it must be set
+        // before an armed Post.
+        sessao().ValorTotalNota = 400;
+    }
+    // The Tag and the session's total don't outlive the scenario.
+    ~NotaEmRevisao()
+    {
+        ds->Tag = 0;
+        ds->Close();
+        sessao().ValorTotalNota = 0;
+    }
+    // Types a value on a row (counted from 1) and posts it, as the user does in the grid.
+    void muda(int linha, Currency valor)
+    {
+        ds->setRecNo(linha);
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("VALOR")).SetAsCurrency(valor);
+        ds->Post();
+    }
+    // The four amounts as the database holds them, by due date.
+    QString valores()
+    {
+        return a.texto(QStringLiteral("SELECT LIST(VALOR, ' ') FROM (SELECT VALOR FROM CNT_CONTA WHERE ID_MOVIMENTO = 77 "
+                                      "ORDER BY DTVENCIMENTO)"));
+    }
+};
 } // namespace
 
-// The first of four instalments of an invoice of 400,00 was changed to 99,90.
+// An invoice of 400,00 in four instalments of 100,00, after the user typed a value on one of them.
 TEST(ParcelasNota, DiferencaColocadaComoOUsuarioEscolhe)
 {
     // This constructor takes whole units, so 400 is 400,00, while deCentavos(400) would be 4,00.
@@ -59,6 +104,11 @@
          centavos({9990, 10003, 10003, 10004})},
         {"ratear pula pagas", parcelas({{9990, false}, {10000, true}, {10000, false}, {10000, false}}), 0, AcertoParcelas::Ratear,
          centavos({9990, 10000, 10005, 10005})},
+        {"ratear com a do meio editada", parcelas({{10000, false}, {9990, false}, {10000, false}, {10000, false}}), 1,
+         AcertoParcelas::Ratear, centavos({10003, 9990, 10003, 10004})},
+        // The remainder goes to the last of the others, not to the last of the list.
+        {"ratear com a última editada", parcelas({{10000, false}, {10000, false}, {10000, false}, {9990, false}}), 3,
+         AcertoParcelas::Ratear, centavos({10003, 10003, 10004, 9990})},
         {"acerta próxima", parcelas({{10000, false}, {9990, false}, {10000, false}, {10000, false}}), 1,
          AcertoParcelas::AcertaProxima, centavos({10000, 9990, 10010, 10000})},
         {"acerta próxima paga não muda", parcelas({{9990, false}, {10000, true}, {10000, false}, {10000, false}}), 0,
@@ -73,6 +123,15 @@
          centavos({9990, 10000, 10000, 10000})},
         {"valor a mais é tirado", parcelas({{10030, false}, {10000, false}, {10000, false}, {10000, false}}), 0,
          AcertoParcelas::Ratear, centavos({10030, 9990, 9990, 9990})},
+        // -0,10 over three: -0,03 - 0,03 and the last gives up 0,04.
+        {"valor a mais com resto", parcelas({{10010, false}, {10000, false}, {10000, false}, {10000, false}}), 0,
+         AcertoParcelas::Ratear, centavos({10010, 9997, 9997, 9996})},
+        {"acerta próxima tira o valor a mais", parcelas({{10000, false}, {10030, false}, {10000, false}, {10000, false}}), 1,
+         AcertoParcelas::AcertaProxima, centavos({10000, 10030, 9970, 10000})},
+        {"acerta última tira o valor a mais", parcelas({{10030, false}, {10000, false}, {10000, false}, {10000, false}}), 0,
+         AcertoParcelas::AcertaUltima, centavos({10030, 10000, 10000, 9970})},
+        {"sem diferença nada muda", parcelas({{10000, false}, {10000, false}, {10000, false}, {10000, false}}), 0,
+         AcertoParcelas::Ratear, centavos({10000, 10000, 10000, 10000})},
     };
     for (const Caso& c : casos) {
         // Puts the case name in a failure message, since all cases share the same EXPECT line.
@@ -81,29 +140,38 @@
     }
 }
 
+// Whatever the remainder of the division, spreading closes the invoice in whole centavos.
+TEST(ParcelasNota, RateioFechaANotaEmCentavosInteiros)
+{
+    for (int n = 2; n <= 6; ++n) {
+        for (int editada = 0; editada < n; ++editada) {
+            for (int digitado = 9950; digitado <= 10050; ++digitado) {
+                SCOPED_TRACE(testing::Message() << n << " parcelas, editada " << editada << ", digitado " << digitado);
+                QList<ParcelaNota> nota(n, ParcelaNota{Currency(100), false});
+                nota[editada].valor = Currency::deCentavos(digitado);
+                const QList<Currency> r = AjustaParcelasNota(nota, editada, Currency(100 * n), AcertoParcelas::Ratear);
+                ASSERT_EQ(r.size(), n);
+                EXPECT_EQ(r[editada], Currency::deCentavos(digitado));
+                Currency soma;
+                for (Currency v : r) {
+                    soma += v;
+                    EXPECT_EQ(v.raw() % 100, 0);   // 100 raw units make one centavo
+                }
+                EXPECT_EQ(soma, Currency(100 * n));
+            }
+        }
+    }
+}
+
 TEST(ParcelasNota, RegraArmadaPerguntaEGravaOsAjustes)
 {
-    AmbienteFinanceiro a;
-    const int cli = a.cliente(QStringLiteral("ANA"));
-    QList<int> ids;
-    // The null date leaves the account unpaid and 77 is the movement that ties the four together.
-    // Due dates one month apart make the order by DTVENCIMENTO the same as the order of ids, which
-    // the later use of ids[3] as the last instalment relies on.
-    for (int i = 0; i < 4; ++i) ids << a.conta(cli, QStringLiteral("R"), QStringLiteral("100.00"), QDate(2026, 4, 1).addMonths(i), QDate(), 77);
-    DataSet* ds = a.cnt->cdsAlterarParcelasConta;
-    ds->setSQL(QStringLiteral("SELECT ID_CONTA, DUPLICATA, ABERTA, DTVENCIMENTO, VALOR, DTPAGAMENTO FROM CNT_CONTA "
-                              "WHERE ID_MOVIMENTO = 77 ORDER BY DTVENCIMENTO"));
-    ds->Open();
-    // The rule takes the invoice total from the session, not from the rows, so it must be set
-    // before an armed Post.
-    sessao().ValorTotalNota = 400;
-
-    // Not armed: nothing is asked.
-    ds->Edit();
-    // This change is stored without any adjustment, so the rows now sum to 399,90. The next edit
-    // starts from that state.
-    ds->FieldByName(QStringLiteral("VALOR")).SetAsCurrency(Currency::deCentavos(9990));
-    ds->Post();
+    NotaEmRevisao nota;
+    AmbienteFinanceiro& a = nota.a;
+    DataSet* ds = nota.ds;
+
+    // Not armed: nothing is asked. This change is stored without any adjustment, so the rows now
+    // sum to 399,90. The next edit starts from that state.
+    nota.muda(1, Currency::deCentavos(9990));
     EXPECT_TRUE(a.dialogos.mensagens().isEmpty());
 
     // The Tag is the switch that arms the rule on this dataset. From here a Post that leaves the
@@ -112,11 +180,9 @@
     // The answer is queued before the Post that asks for it, and choices count from 1 in the order
     // of the captions.
     a.dialogos.escolhe(1);   // "Ratear"
-    ds->Edit();
     // The difference is measured against the whole invoice and not against the previous value:
     // 400,00 - (99,80 + 300,00) = 0,20, although the edit itself lowered the row by only 0,10.
-    ds->FieldByName(QStringLiteral("VALOR")).SetAsCurrency(Currency::deCentavos(9980));
-    ds->Post();
+    nota.muda(1, Currency::deCentavos(9980));
     ASSERT_EQ(a.dialogos.mensagens().size(), 1);   // asked once, not again for its own adjustments
     EXPECT_EQ(a.dialogos.mensagens().first().texto, QStringLiteral("Diferença na Nota:"));
     // Only the first three captions are compared, so further buttons may follow them.
@@ -126,24 +192,68 @@
     // the row the user was editing.
     EXPECT_EQ(ds->RecNo(), 1);
     // 0,20 over the other three: 0,07 + 0,07 and the last takes 0,06.
-    EXPECT_EQ(a.texto(QStringLiteral("SELECT LIST(VALOR, ' ') FROM (SELECT VALOR FROM CNT_CONTA WHERE ID_MOVIMENTO = 77 "
-                                     "ORDER BY DTVENCIMENTO)")),
-              QStringLiteral("99.80 100.07 100.07 100.06"));
+    EXPECT_EQ(nota.valores(), QStringLiteral("99.80 100.07 100.07 100.06"));
 
     // "Acerta Última" on the second: the last takes the difference.
     a.dialogos.escolhe(3);
-    ds->setRecNo(2);
-    ds->Edit();
     // The rows become 99,80 + 100,00 + 100,07 + 100,06 = 399,93. The missing 0,07 goes to the last
     // one, 100,06 + 0,07 = 100,13, and the sum is 400,00 again.
-    ds->FieldByName(QStringLiteral("VALOR")).SetAsCurrency(Currency(100));
-    ds->Post();
+    nota.muda(2, Currency(100));
     EXPECT_EQ(ds->RecNo(), 2);
-    EXPECT_EQ(a.texto(QStringLiteral("SELECT VALOR || '' FROM CNT_CONTA WHERE ID_CONTA = ?"), {ids[3]}), QStringLiteral("100.13"));
+    EXPECT_EQ(a.texto(QStringLiteral("SELECT VALOR || '' FROM CNT_CONTA WHERE ID_CONTA = ?"), {nota.ids[3]}), QStringLiteral("100.13"));
     EXPECT_EQ(a.texto(QStringLiteral("SELECT SUM(VALOR) || '' FROM CNT_CONTA WHERE ID_MOVIMENTO = 77")), QStringLiteral("400.00"));
-    // Disarms the rule before the dataset is closed, so the Tag doesn't outlive the scenario.
-    ds->Tag = 0;
-    ds->Close();
+}
+
+TEST(ParcelasNota, AcertaProximaGravaSoNaSeguinte)
+{
+    NotaEmRevisao nota;
+    nota.ds->Tag = TdmCNT::TagRegraParcelas;
+    nota.a.dialogos.escolhe(2).escolhe(2);   // "Acerta Próxima", twice
+    nota.muda(2, Currency::deCentavos(9990));
+    EXPECT_EQ(nota.ds->RecNo(), 2);
+    EXPECT_EQ(nota.valores(), QStringLiteral("100.00 99.90 100.10 100.00"));
+    // Taking the 0,10 back from the third passes it on to the fourth.
+    nota.muda(3, Currency(100));
+    EXPECT_EQ(nota.ds->RecNo(), 3);
+    EXPECT_EQ(nota.valores(), QStringLiteral("100.00 99.90 100.00 100.10"));
+    EXPECT_EQ(nota.a.dialogos.mensagens().size(), 2);
+}
+
+TEST(ParcelasNota, PerguntaFechadaDeixaADiferencaParaAProximaEdicao)
+{
+    NotaEmRevisao nota;
+    nota.ds->Tag = TdmCNT::TagRegraParcelas;
+    nota.a.dialogos.escolhe(0);   // closed with Esc
+    nota.muda(1, Currency::deCentavos(9990));
+    EXPECT_EQ(nota.a.dialogos.mensagens().size(), 1);
+    EXPECT_EQ(nota.valores(), QStringLiteral("99.90 100.00 100.00 100.00"));
+    // 400,00 - 399,95: what was left open counts in the next question.
+    nota.a.dialogos.escolhe(3);
+    nota.muda(2, Currency::deCentavos(10005));
+    EXPECT_EQ(nota.valores(), QStringLiteral("99.90 100.05 100.00 100.05"));
+}
+
+TEST(ParcelasNota, ParcelaPagaNaoMudaNoBanco)
+{
+    NotaEmRevisao nota(2);
+    nota.ds->Tag = TdmCNT::TagRegraParcelas;
+    nota.a.dialogos.escolhe(1).escolhe(2);
+    nota.muda(1, Currency::deCentavos(9990));
+    EXPECT_EQ(nota.valores(), QStringLiteral("99.90 100.00 100.05 100.05"));
+    // "Acerta Próxima" points at the paid one: the new 0,10 is placed nowhere.
+    nota.muda(1, Currency::deCentavos(9980));
+    EXPECT_EQ(nota.valores(), QStringLiteral("99.80 100.00 100.05 100.05"));
+}
+
+TEST(ParcelasNota, SemDiferencaNadaSePergunta)
+{
+    NotaEmRevisao nota;
+    nota.muda(1, Currency::deCentavos(9990));
+    nota.ds->Tag = TdmCNT::TagRegraParcelas;
+    // The user closes the invoice by hand. No answer is queued, so a question would fail the test.
+    nota.muda(2, Currency::deCentavos(10010));
+    EXPECT_TRUE(nota.a.dialogos.mensagens().isEmpty());
+    EXPECT_EQ(nota.valores(), QStringLiteral("99.90 100.10 100.00 100.00"));
 }
 
 TEST(CreditoCliente, SomasDeAbertoUsadoAtrasoEMaiorAtraso)
